The end-to-end test of the long PDF export looks at only a couple of places in the saved report, so an export that loses sections in between would still pass. It also never tries two situations a user easily gets into: saving into a folder that already holds a PDF of the same name, and asking the card for something else while its export runs. The test should notice any section missing from the PDF, check that the earlier file stays untouched and the user is told the new name, and check that a busy card starts nothing more.

The suite claims that the PDF holds the report, but the checks behind that claim are thin. The 1 MB case looks for 第1节第0段 and 第100节营收 in the text and asks for more than 100 pages. The case that leaves the conversation looks for 第20节营收 and nothing else. A converter that works in steps, as this one does, can plausibly lose something at the seam between two steps, and these checks would miss it.

Take an export that loses the whole of section 57 of the long report. Under the present lines, section 1 and section 100 are still found and the page count is still well above 100, so the case passes. The same holds for a report that is cut off after section 100, provided the page count stays above 100. For a test about long reports, that is the failure I most want it to catch.

The source text is generated, so I can compare against the report itself instead of picking more sample sections. Each heading, paragraph, list item and table row of a section starts with the section's number followed by words of its own. I can collect those marks from the source, collect them from the PDF's text in the same way, and subtract one set from the other. That covers the whole report without a hand-written list that could drift from the generator.

The obvious alternative is a loop that calls contains for every expected mark. With seven marks per section and a report of about a megabyte, that means thousands of searches through a long string, and kLongExportMs exists because sanitizer builds are already slow here. A single regular expression pass over each text costs far less and gives sets, which subtract directly.

White space needs care. compactText removes it from the PDF's text, because the reader guesses the spacing between CJK characters, while the headings in the source are written with spaces around the number. sectionMarks therefore strips white space itself before it matches, so both sides take the same form. Stripping the PDF's text a second time does no harm.

I compare sets and not sequences. pdftotext picks a reading order, and around tables that order need not be the order of the source. The claim worth pinning is that each section's text is present, and a check on order could fail for reasons that have nothing to do with the export. The number is enclosed between 第 and 节, so 第1节营收 cannot be satisfied by 第11节营收.

A comparison of sets can also pass for an empty reason: if the pattern stopped matching the source, nothing would ever be missing. To prevent that, the long case first checks that the source yields exactly seven marks per section heading: the heading, three paragraphs, two list items and the table row. If someone changes the generator without changing the pattern, this check fails first and points to the cause.

The failure message should help as well. missingMarks returns the first ten missing marks, sorted and joined by a bar, and I compare that with an empty string. For the lost section 57 the message starts with 第57节第0段|第57节第1段|第57节第2段|第57节营收, which tells the reader what to look for. A bare false would not.

The second gap concerns the folder. In both present cases the picked folder starts without any PDF, so the export always gets the plain name. MdToPdfConverter::save promises that a taken name leads to the first free numbered name and that nothing in the user's folder is replaced. Overwriting someone's earlier report would be a real loss, so that promise deserves a check through the card, toast included.

For this I write a small file under the plain name before the export starts, instead of exporting twice. That keeps the case to one export, and it makes the check on the old file exact, since I know its bytes. With the file in place, the export should end in 年度长篇研究报告 (1).pdf, the toast should give that path, and the earlier file should still read "the PDF of an earlier day". The numbered PDF then has to hold every mark too, so a file that is merely present does not satisfy the case.

The third gap is a second request during an export. FileCardState documents that both downloadByFormat and handleOpen do nothing while busy. If that guard were lost, the user could be asked for a folder again in the middle of an export, or end up with two PDFs. The present checks click a different button while the export runs, but they ask nothing more of the card itself.

I make those two requests through the card's state, straight after startPdfExport returns, and not through further clicks. A click spins an event loop, during which a fast machine might finish the export, and the request would then be legitimate. The end of an export should reach the card through the event loop, so between the check on busy and the two calls the card cannot become free. Since both tasks should finish at once, testenv::run has nothing to wait for.

The evidence comes from the fakes and the folder. The picker must have been asked exactly once and the opener must have opened nothing. The card must still show its progress line, and once the toast appears and the card is no longer busy, the folder must hold exactly one PDF. The last check matters because a second export that did slip through would leave a numbered file behind even if the picker's count were somehow right.

All the present checks stay, including the samples of sections 1, 100 and 20, because they are cheap and easy to read. The new cases use reports of 256 KB, the size of the leaving case, because startPdfExport waits to see a percentage and a much smaller report might finish before that is observed. The comment at the top of the file needs to mention the two new situations. The includes gain QFile and QRegularExpression, and also QSet, which the long case already uses.

@@ -1,6 +1,8 @@
 // A long report saved as PDF from its card while the user goes on using the window: the card shows
-// how far the export has come, the window answers clicks all along, and the PDF holds the report;
-// leaving the conversation while it runs lets it finish, and the user hears of the saved file.
+// how far the export has come, the window answers clicks all along, and the PDF holds every section
+// of the report; a PDF of that name already in the folder stays as it was, and the card starts
+// nothing else while it exports; leaving the conversation while it runs lets it finish, and the
+// user hears of the saved file.
 #include "design/widgets/toast.h"
 #include "features/chat/reports/file_card.h"
 #include "features/chat/reports/file_card_state.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -43,6 +48,26 @@
         s += section;
     }
     return s;
+}
+
+// The section marks that `text` holds, white space aside: in longReport() each heading, paragraph,
+// list item and table row of a section begins with one of its own, seven to a section.
+QSet<QString> sectionMarks(QString text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression mark(QStringLiteral("第\\d+节(?:行业跟踪|第\\d段|要点[一二]|营收)"));
+    text.remove(space);
+    QSet<QString> out;
+    for (auto it = mark.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// The first ten marks of `report` that the PDF's text lacks, for the failure message; empty when
+// it holds them all.
+QString missingMarks(const QString &report, const QString &pdfText) {
+    const QSet<QString> missing = sectionMarks(report) - sectionMarks(pdfText);
+    QStringList out(missing.begin(), missing.end());
+    out.sort();
+    return out.mid(0, 10).join(QLatin1Char('|'));
 }
 
 QStringList toastTexts() {
@@ -110,7 +135,9 @@
     void longReportExportsWhileTheWindowAnswers() {
         FakeFolderPicker picker;
         picker.answer = saveDir_;
-        showWindow(longReport(1024 * 1024));
+        const QString report = longReport(1024 * 1024);
+        QCOMPARE(sectionMarks(report).size(), 7 * report.count(QStringLiteral("## 第 ")));
+        showWindow(report);
         startPdfExport();
         QVERIFY(card_->metaLine().startsWith(QStringLiteral("正在生成 PDF · ")));
 
@@ -135,7 +162,55 @@
         const QString text = pdfread::compactText(pdf);
         QVERIFY(text.contains(QStringLiteral("第1节第0段")));
         QVERIFY(text.contains(QStringLiteral("第%1节营收").arg(100)));
+        QCOMPARE(missingMarks(report, text), QString());
         QVERIFY(pdfread::pageCount(pdf) > 100);
+    }
+
+    // A PDF of the report's name that is already in the folder stays as it was: the export goes
+    // beside it under a numbered name, and the user is told that name.
+    void anEarlierPdfOfThatNameStays() {
+        const QByteArray earlierBytes("the PDF of an earlier day");
+        QFile earlier(saveDir_ + QStringLiteral("/年度长篇研究报告.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierBytes), qint64(earlierBytes.size()));
+        earlier.close();
+
+        FakeFolderPicker picker;
+        picker.answer = saveDir_;
+        const QString report = longReport(256 * 1024);
+        showWindow(report);
+        startPdfExport();
+        const QString pdf = saveDir_ + QStringLiteral("/年度长篇研究报告 (1).pdf");
+        QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("PDF 已保存至: ") + pdf), kLongExportMs);
+
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierBytes);
+        QCOMPARE(missingMarks(report, pdfread::compactText(pdf)), QString());
+    }
+
+    // One thing at a time: while the export runs, a second "PDF" asks for no folder and opening the
+    // report opens nothing; the export goes on and leaves its one PDF.
+    void theCardStartsNothingElseWhileItExports() {
+        FakeFolderPicker picker;
+        picker.answer = saveDir_;
+        FakeOpener opener;
+        showWindow(longReport(256 * 1024));
+        startPdfExport();
+
+        // No event loop runs between the export's start and these, so it cannot have ended.
+        QVERIFY(card_->state().busy());
+        testenv::run(card_->state().downloadByFormat(QStringLiteral("pdf")));
+        testenv::run(card_->state().handleOpen());
+        QCOMPARE(int(picker.titles.size()), 1);
+        QVERIFY(card_->metaLine().startsWith(QStringLiteral("正在生成 PDF · ")));
+
+        const QString name = QStringLiteral("年度长篇研究报告.pdf");
+        const QString saved = QStringLiteral("PDF 已保存至: ") + saveDir_ + QLatin1Char('/') + name;
+        QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(saved), kLongExportMs);
+        QTRY_VERIFY(!card_->state().busy());
+        QCOMPARE(int(picker.titles.size()), 1);
+        QCOMPARE(opener.opened, QStringList());
+        QCOMPARE(QDir(saveDir_).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList{name});
     }
 
     // Leaving the conversation (its card goes with the window) leaves the export running: it
@@ -143,14 +218,17 @@
     void leavingTheConversationFinishesTheExport() {
         FakeFolderPicker picker;
         picker.answer = saveDir_;
-        showWindow(longReport(256 * 1024));
+        const QString report = longReport(256 * 1024);
+        showWindow(report);
         startPdfExport();
         const QString pdf = saveDir_ + QStringLiteral("/年度长篇研究报告.pdf");
         QVERIFY(userinput::runInLoop([this] { window_.reset(); },
                                      [&pdf] { return toastTexts().contains(QStringLiteral("PDF 已保存至: ") + pdf); },
                                      kLongExportMs));
         QCOMPARE(toastTexts(), QStringList{QStringLiteral("PDF 已保存至: ") + pdf});
-        QVERIFY(pdfread::compactText(pdf).contains(QStringLiteral("第%1节营收").arg(20)));
+        const QString text = pdfread::compactText(pdf);
+        QVERIFY(text.contains(QStringLiteral("第%1节营收").arg(20)));
+        QCOMPARE(missingMarks(report, text), QString());
         QVERIFY(!env_->logLines().join(QLatin1Char('\n')).contains(QStringLiteral("PDF导出已取消")));
     }
 };
